Report a driver that breaks the platform's rules at the point where it does so. Today such a breach is raised only by Finish, so a long capture is decoded to its end, samples from the affected field onwards reach the consumer, and the final error does not say where things went wrong. A breach during start-up should fail the construction of the decoder. A breach while a field is decoded should fail that Decode call and name the field. No sample of a field that fails should be passed on. The existing error texts for refused formats, bad output buffers and teardown should stay.

DriverDecoder learns about broken platform rules in one place only. Finish calls loader_.Teardown(), which returns the problems of the whole run, and throws an InputError when that list is not empty. The constructor returns as soon as started.Ok() holds, and Decode looks only at the status and size of the output buffers it gets back. A breach that leaves both of those intact therefore passes through Decode without any sign.

This matters because the samples have already been handed over by the time the error appears. Inside the loop, Decode checks one sample and passes it to consumer.Consume before it looks at the next one. If the driver leaves a request unanswered or completes it twice, the buffers that come back can still be 872 bytes with STATUS_SUCCESS. The consumer then receives output from a driver that is already misbehaving, for that field and for the later ones. The message at the end lists the problems but not the field.

Take a capture of four fields, numbered 0 to 3, in which the driver completes a request twice while field 1 is processed and otherwise returns good buffers. Under the present lines, Decode returns normally for all four fields and their samples are consumed. Finish then throws "the driver broke the platform's rules: " followed by the list. With the change, Decode of field 1 throws "the driver broke the platform's rules at field 1: " followed by the list, and the consumer holds only what field 0 gave it.

The loader already offers what is needed. Problems() returns what has been found so far without tearing anything down, and its description covers protocol errors, kernel faults and requests not answered as they must be. I ask it once after a successful Start and once after each SendFrame. The alternative is to keep the check in Finish and try to work out the field there, but the list is plain text with no field numbers, and the samples would be gone by then anyway. Calling Teardown on the first breach is also possible, but it would mix problems of the shutdown into a message that is meant to describe one field.

The order inside Decode needs care. I keep the result of SendFrame in a local vector, check the status and size of each buffer first, then ask for problems, and only then consume. Checking the buffers first keeps the present message when a bad buffer and a recorded problem occur together. For example, a buffer of 872 bytes with STATUS_CANCELLED still gives "the driver returned an output buffer of 872 bytes with STATUS_CANCELLED (0xC0000120)", whether or not the loader has also noted something about it.

Splitting the loop has one further effect. If a field completes two samples and the second is bad, the first is consumed today before the exception leaves Decode. Afterwards neither is consumed. I think this is right, because the call fails in both cases and a consumer is better off when a failed field contributes nothing. For a field without faults, the samples arrive in the same order and with the same bytes as before.

At start-up, a driver can answer each step with success and still break a rule on the way. Suppose Start succeeds but a problem has been recorded. Today the constructor returns, and the error appears only when Finish runs. With the change, the constructor throws "the driver broke the platform's rules while starting: " and the list. The decode command makes its decoder before it hands over any field, so it then fails without decoding. The branches for a failed start stay as they are, including the one that names the limits the geometry breaks.

Finish keeps its check and its exact text, because teardown can find problems that nothing earlier could, such as a pool block still held or a key left open. The three messages share their wording, so a small function builds the InputError from the list and a phrase for the moment, which is empty for Finish. Finish would have thrown for any problem that Problems() reports earlier, so a clean run has no new way to fail. The cost is one call per field that normally returns an empty vector, which is small beside moving a whole frame. What I still have to check is that Problems() has no side effect on a running stream, though its description suggests that it has none.

Tests should pin down three things with a driver made to misbehave. A breach at a known field must throw from that Decode call with the field's number, and the consumer must have received only the earlier fields' samples. A breach during start-up must throw from MakeDriverDecoder. A block left held at the end must still throw from Finish with the present text. A sound capture should give the same samples as before.

@@ -1,7 +1,9 @@
 // Decoding through the driver: loaded in the stand-in of its platform and
 // driven as the platform drives it (DriverEntry, initialisation, stream
 // information, intersection, both streams opened and running, a read always
-// waiting on the output stream), one field per input frame.
+// waiting on the output stream), one field per input frame. Whether the driver
+// keeps the platform's rules is checked once it runs, after every field and
+// at the teardown, so that a breach is reported where it happens.
 #include "loader/driver_loader.h"
 #include "tools/errors.h"
 #include "tools/decoding/field_decoder.h"
@@ -20,6 +22,12 @@
     return out;
 }
 
+// The error for a driver that broke the platform's rules. when says at which
+// point of the run it was found (" at field 12"); empty for the teardown.
+InputError RulesBroken(const std::vector<std::string>& problems, const std::string& when) {
+    return InputError(fmt::format("the driver broke the platform's rules{}: {}", when, Joined(problems, "; ")));
+}
+
 class DriverDecoder final : public FieldDecoder {
 public:
     DriverDecoder(const CaptureGeometry& geometry, const std::optional<std::string>& driverImage)
@@ -34,7 +42,13 @@
             .VideoStandard = geometry.videoStandard,
         };
         const loader::StartResult started = loader_.Start(loader::VbiFormatFor(format));
-        if (started.Ok()) return;
+        if (started.Ok()) {
+            // A driver can answer every step with success and still break a
+            // rule on the way: no field is worth sending to it then.
+            if (const auto problems = loader_.Problems(); !problems.empty())
+                throw RulesBroken(problems, " while starting");
+            return;
+        }
         // The driver answers a refused format with a status alone; say which
         // of its limits the geometry breaks.
         const auto broken = DriverLimitsBroken(geometry);
@@ -57,18 +71,25 @@
         std::vector<uint8_t> samples = field.bytes != nullptr && field.bytes->size() == frameBytes
                                            ? std::move(*field.bytes)
                                            : std::vector<uint8_t>(field.data, field.data + frameBytes);
-        for (const loader::OutputSample& sample : loader_.SendFrame(info, std::move(samples), timing)) {
+        const std::vector<loader::OutputSample> completed = loader_.SendFrame(info, std::move(samples), timing);
+        // Nothing of the field is passed on before all of it is known to be
+        // sound: first the buffers, then the rules, then the consumer.
+        for (const loader::OutputSample& sample : completed) {
             if (sample.Status != STATUS_SUCCESS || sample.Bytes.size() != kTeletextSampleSize)
                 throw InputError(fmt::format("the driver returned an output buffer of {} bytes with {}",
                                              sample.Bytes.size(), host::StatusText(sample.Status)));
+        }
+        if (const auto problems = loader_.Problems(); !problems.empty())
+            throw RulesBroken(problems, fmt::format(" at field {}", field.index));
+        for (const loader::OutputSample& sample : completed) {
             consumer.Consume(SampleBytes(sample.Bytes.data(), kTeletextSampleSize));
         }
     }
 
     void Finish() override {
-        const auto problems = loader_.Teardown();
-        if (!problems.empty())
-            throw InputError(fmt::format("the driver broke the platform's rules: {}", Joined(problems, "; ")));
+        // What the checks along the way cannot see: requests never completed,
+        // pool blocks still held, keys still open.
+        if (const auto problems = loader_.Teardown(); !problems.empty()) throw RulesBroken(problems, "");
     }
 
 private:
